When the scratch area cannot take a fuzz input as it is, the harness carries on silently. Leftovers that cannot be removed stay beside the next input's files, and a file that cannot be created or written whole goes unnoticed. The target then exercises something other than the input, so a run can look clean without testing it, and a finding may not replay. Failures to make, empty or fill the scratch area should stop the process with a message on standard error that says what failed and where, and should not leave the scratch directory behind.

The layout functions have one promise to keep: the files in the scratch directory are exactly the bytes of the current input. Both patcher_fuzz.cc and squish_fuzz.cc hand the identifier from a layout function straight to ExerciseBase, so nothing between the two notices if that promise is broken. At present FreshScratchDir and WriteFile can both break it without a word.

In FreshScratchDir, the directory_iterator constructor and remove_all both take the same error_code, and nobody reads it. If remove_all fails for an entry, the loop goes on and the entry survives into the next input. If the directory itself cannot be opened, the constructor yields an end iterator, the loop body runs zero times, and the function returns the path as though the directory had been emptied. There is also a smaller weakness: the loop deletes entries while it is still iterating the same directory, and the standard leaves it unspecified how the iterator reflects such changes.

WriteFile has the same problem in another form. It constructs an ofstream, calls write and returns. A failed open only sets failbit. A small write lands in the stream's buffer and seems to succeed, so the real result is known only when the buffer is flushed, which happens in the destructor, where the error is discarded. Checking the stream right after write would therefore miss exactly the common case. I have to call close explicitly and test the stream after it, because close sets failbit when the flush fails.

Take an input whose .sqd part is 5000 bytes while the file system has room for only 4096 more. Today WriteFile returns normally, the file probably holds the first 4096 bytes, and the target walks a truncated base that the fuzzer never produced. With the check after close, the process prints "cannot write", the path and "not all 5000 bytes were stored", and then aborts. As a second example, suppose a cleaner removes the scratch directory in the middle of a long run. Today the listing error is dropped, each ofstream open fails silently, and every later Squish input probably ends at a base that does not open, so the run looks clean and tests nothing. With the new code the next call of FreshScratchDir stops with "cannot list" and the system's reason.

I put the reporting into one small function, ScratchFailed, because the six kinds of failure need the same ending. FUZZ_CHECK would be the obvious tool, but it prints the text of a condition and stands for a property of the library that did not hold. A full file system is not a finding about the library, and the message should make that plain to whoever looks at the kept input. Ending with abort still matches what the mkdtemp failure already does, so I keep that and only add the reason.

ScratchFailed also calls RemoveScratch before it aborts. That function is registered with atexit, and abort does not run atexit handlers, so without the call the files would stay in /dev/shm. When the failure is a lack of space, leaving them there would help the next run fail in the same way. If mkdtemp itself fails, ScratchPath is still empty and RemoveScratch does nothing. The order matters only in that the message is printed first, while the situation it describes still exists.

For emptying the directory I considered removing the whole directory and creating it again, which is shorter. That would give up the name and the mode that mkdtemp chose, and the path is meant to be made once per process. Instead I list the entries into a vector first and then remove them one by one. This also takes the deletion out of the iteration. I use increment with the error_code rather than a range-for, since the plain operator++ throws on an error and would bypass the message.

LayOutMsg calls the throwing form of create_directory, so a failure there is already loud, but it surfaces as an exception and not in the same form as the others. I switch it to the error_code overload and report through ScratchFailed. I test the error_code and not the returned bool, because false with no error only means that the directory exists already, which cannot be the case after a successful emptying. The visible difference is that this failure now aborts directly instead of throwing filesystem_error.

WriteFile is declared in the shared header, so other targets may call it directly. For them a successful write behaves as before, and an empty string still produces an empty file, since closing an ofstream with nothing buffered succeeds. A target that relied on a failing write being ignored would now stop. I think that is unlikely, but it still has to be checked.

A test should pin down two things. Laying out a large input and then a small one must leave only the small one's files, with exactly its bytes. WriteFile on a path whose parent directory does not exist must end the process with "cannot create" and that path on standard error. The short-write case is harder to provoke portably; a small tmpfs mount would do it where the environment allows one.

@@ -1,10 +1,13 @@
 #include "fuzz_area.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <varkit/address.h>
 #include <varkit/datetime.h>
@@ -34,6 +37,17 @@
 void RemoveScratch() {
   std::error_code ec;
   if (!ScratchPath().empty()) fs::remove_all(ScratchPath(), ec);
+}
+
+// A scratch area that fails is no finding about the library, but going on
+// would exercise files that are not the input's: says what failed and ends
+// the run.  abort() runs no atexit handler, so the scratch directory is
+// removed here; left behind, it would keep a full file system full.
+[[noreturn]] void ScratchFailed(const char* what, const std::string& path,
+                                const std::string& reason) {
+  std::fprintf(stderr, "fuzz scratch: %s %s: %s\n", what, path.c_str(), reason.c_str());
+  RemoveScratch();
+  std::abort();
 }
 
 // Texts longer than this are not read line by line, nor scanned for their
@@ -158,18 +172,38 @@
     const char* shm = "/dev/shm";
     std::string base = fs::is_directory(shm) ? shm : fs::temp_directory_path().string();
     std::string pattern = base + "/mendrel-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      ScratchFailed("cannot make a directory in", base, std::generic_category().message(errno));
+    }
     path = pattern;
     std::atexit(RemoveScratch);
   }
+  // Listed first and removed afterwards: what an iterator shows of a
+  // directory that changes under it is unspecified.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path, ec)) fs::remove_all(entry.path(), ec);
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    leftovers.push_back(it->path());
+  }
+  if (ec) ScratchFailed("cannot list", path, ec.message());
+  for (const fs::path& entry : leftovers) {
+    fs::remove_all(entry, ec);
+    if (ec) ScratchFailed("cannot remove", entry.string(), ec.message());
+  }
   return path;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ScratchFailed("cannot create", path, "the file did not open");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes: only closing it tells whether all
+  // of them reached the file.
+  out.close();
+  if (!out) {
+    ScratchFailed("cannot write", path,
+                  "not all " + std::to_string(bytes.size()) + " bytes were stored");
+  }
 }
 
 std::string LayOutJam(FuzzInput& in) {
@@ -192,7 +226,9 @@
 std::string LayOutMsg(FuzzInput& in) {
   const std::string& dir = FreshScratchDir();
   const std::string area = dir + "/msg";
-  fs::create_directory(area);
+  std::error_code ec;
+  fs::create_directory(area, ec);
+  if (ec) ScratchFailed("cannot make the directory", area, ec.message());
   for (int i = 0; i < 4 && !in.Empty(); ++i) {
     const uint16_t number = in.U16();
     const std::string bytes = in.Bytes(in.U16());
